EachEntryThatDiffersIsSaidOnceAndTheMenuIsNotLaidOutAnew can fail although the tray behaves correctly, because it may count bus signals before the tray has sent them all. The test should give the tray time to send the expected signals, so that a failure points to a wrong count rather than bad timing.

After the switch to `RUNNING`, the test waits for the tooltip "Orvanta Online" and for the entry "Status: Online", then calls `monitor.catchUp()` and counts. Both waits look at state that the tray hands out, not at signals. `catchUp` covers just what was sent before it is called. The expected `ItemsPropertiesUpdated` signals also concern the two commands that swap places, and neither wait says anything about those. The test therefore relies on the tray having sent everything by the time the status text is readable, which is probably usual but is not established by these lines.

Suppose the signal for the status is out and the two for the commands follow a moment later. Under the present lines, `catchUp` succeeds with one `ItemsPropertiesUpdated` overheard, and the comparison with three fails for a correct tray. Under the new lines, `waitForSignals` keeps looking until it has counted at least three, and the comparison then sees three.

I wait for the signals themselves instead of adding a fixed pause, which would slow down each run and still be a guess. Waiting for the other menu entries would also not be enough, because a readable property does not prove that its signal has been sent. The condition calls `catchUp` at each look, so that `count` works on what has been sent up to then. `waitFor` already provides the limit, ten seconds by default.

The condition must be "at least", not "exactly": if a fourth signal arrives before the count, the wait ends and the exact check afterwards still rejects it. The existing `catchUp` stays after the waits, so anything sent up to that point is counted too. I use `EXPECT_TRUE` for the waits, because a signal that never comes should not end the test before the exact checks report the number that did arrive. A tray that sends just two `ItemsPropertiesUpdated` signals still fails, only after the limit has passed.

@@ -18,6 +18,13 @@
     }
     bool waitForNoIcon() {
         return waitFor([this] { return iconArea().isEmpty(); });
+    }
+    // Waits until `sender` has sent the signal at least `count` times. More than that also ends
+    // the wait, so the exact number is for the test to check afterwards.
+    static bool waitForSignals(BusMonitor& monitor, const QString& sender, const QString& signal,
+                               int count) {
+        return waitFor(
+            [&] { return monitor.catchUp() && monitor.count(sender, signal) >= count; });
     }
     void expectItemWorks() {
         ASSERT_TRUE(waitForItem()) << scene();
@@ -107,6 +114,12 @@
     ASSERT_TRUE(connector().post(QStringLiteral("/demo/state?value=RUNNING")));
     ASSERT_TRUE(waitForToolTip(QStringLiteral("Orvanta Online"))) << scene();
     ASSERT_TRUE(waitForEntry(QStringLiteral("Status: Online"))) << scene();
+    // That the tooltip and the status can be read does not mean that every signal is out: those
+    // for the two commands may still follow. A wait in vain does not end the test, so that the
+    // checks below tell how many there were.
+    EXPECT_TRUE(waitForSignals(monitor, name, QStringLiteral("NewIcon"), 1));
+    EXPECT_TRUE(waitForSignals(monitor, name, QStringLiteral("NewToolTip"), 1));
+    EXPECT_TRUE(waitForSignals(monitor, name, QStringLiteral("ItemsPropertiesUpdated"), 3));
     ASSERT_TRUE(monitor.catchUp());
     EXPECT_EQ(monitor.count(name, QStringLiteral("NewIcon")), 1);
     EXPECT_EQ(monitor.count(name, QStringLiteral("NewToolTip")), 1);
